The soak run samples memory only at the start and end of the session, so a steady leak and a cache that fills once print the same growth, and neither affects the exit status. I want an optional fourth argument, the number of legs (1 to 1000, default 1), with memory sampled after each leg and its growth printed. An optional fifth argument should be a heap limit in MB that fails the run when every leg grew by more. With several legs, a breach should name its leg. If the game does not start before a leg, the run should report that and fail. Runs that omit both arguments should otherwise play and print as today.

The session is bracketed by two samples. `atTheMenu` relaunches the game, runs 150 frames, and then `rssStart` and `heapStart` are read. After `monkey.play(frames)` the same steps give `rssEnd` and `heapEnd`. The printed growth is the difference of the two, and the return value looks at `report.breach` alone, so memory never decides whether the run passes.

Two points cannot show the shape of a curve. Suppose the heap is 40.00 MB at the start and 43.00 MB at the end. It may have risen by 3 MB early, when some picture or table was loaded for the first time, or it may have risen by the same amount in every part of the session. The first case is harmless, and the second grows with the length of play. The present lines print `growth +3.000 MB` for both and return 0 for both if no rule was breached.

What separates the two cases is samples in between, taken under the same conditions as the outer two. The existing comment already explains why the place matters: a fresh launch at the main menu makes the difference equal to what the session left behind. Reading the heap in the middle of play would be simpler, but the figure would then depend on whichever screen the random player had open. I therefore keep the relaunch and the 150 frames, and make reading both sizes part of the same lambda.

That choice has a consequence for the player. `Monkey` keeps the `Headless` pointer it was given and replaces it only through its own relaunch callback. Once a sample has restarted the game, a player from before the sample would hold a pointer to a destroyed runner. So one `Monkey` cannot be carried across legs, and each leg constructs a new one with the current `headless`.

A new player needs a seed. If each leg reused `seed`, every leg would make the same random draws, which wastes the length of the run. I use `seed` plus the leg's index from zero, so the first leg has exactly the seed of today's session. The number of legs is clamped to 1 to 1000, so the largest offset is 999, which keeps the legs clear of the warm-up's `seed + 1000`. The clamp also turns a zero or an unreadable number into one leg.

The frames are divided by cumulative targets and not by a fixed share. `play` stops only after a whole action, so a leg usually runs slightly past its target. With 1000000 frames and four legs, the first target is 250000. If that leg really runs 250120 frames, the second is asked for 500000 minus 250120, which is 249880, so the overshoot does not add up from leg to leg. With one leg the expression is `frames` minus zero, the same number `play` gets now.

The reports have to be merged, because the printing code expects one report for the session. Frames, actions, relaunches and save checks are sums, the node count is a maximum, and the screens are a union. I keep the name `report` for the merged value, so the lines that print it need no change. The breach text needs more care, because its frame number counts from the start of the leg's own player. With more than one leg it gets a prefix such as `leg 3, `, so the number is not mistaken for a session frame. With one leg the prefix is empty.

Timing must still cover play alone. Today the clock is read before the player is built and after `play` returns, ahead of the closing relaunch. In the loop I add up the time around each `play` call and take the sample afterwards, so the time per frame does not absorb the relaunches. Merging the report falls inside the measured span, but it is a handful of additions and set insertions per leg, which is nothing beside the frames.

The measuring code should not disturb what it measures. A vector that reallocates between two samples would appear as heap growth, so I reserve room for all samples before taking the first. The player is still alive when its leg is sampled, just as the single player is today at the end sample. The leg's returned report is a temporary that is gone by then, so a one-leg run holds much the same objects at its second sample as it does now.

For the verdict I take the least growth over all legs. A leak adds to every leg, so the least is still clearly above zero, while growth that happens once leaves the other legs near zero. The average would not help, because it is only the total divided by the number of legs and has the same blindness as the two-point figure. The cost is that a single leg in which the heap shrinks can hide a small leak. I accept that for an automatic failure, since the growth of each leg is printed for a person to read.

Take four legs and a limit of 0.1. Samples of 40.00, 42.98, 42.99, 43.00 and 43.00 MB give a least growth of 0.000, so the limit is held and the run can return 0. Samples of 40.00, 40.75, 41.50, 42.25 and 43.00 MB give 0.750, so the limit is reported as exceeded and the run returns 1. Both still print `growth +3.000 MB` on the existing heap line. The limit applies to the heap and not to the resident size, because the resident size also contains memory that the allocator keeps back from the system.

There are failure paths to settle. A breach ends the session, but that leg is still sampled first, as today's session is sampled after a breach. If the relaunch for a sample fails, `headless` is null, and a player built on it would dereference it at its first action. The loop checks for this before every leg, including the first, and records it as a breach, so the run ends with a message and status 1. In that case before the first leg no frames have run and no time has been added up, so the time per frame prints as not a number, while a run of zero frames today divides its small measured time by zero and prints infinity.

Very short legs deserve a remark. When a leg's target is smaller than the previous overshoot, the leg may play nothing and its growth is close to zero, which pulls the least growth down. One action runs at most a couple of hundred frames, so this matters only for legs of about that length, far below what a soak run uses. I leave such legs alone and do not add a minimum length.

To check the result, I would first run without the new arguments for a given seed and compare the counts of frames, actions and relaunches with the present program. A run with several legs should print one line per leg, with frame numbers that rise to at least the requested total. A very large limit should pass and a negative one such as -1000 should fail, which exercises both outcomes of the verdict without needing a real leak. The comment at the top must also change, since it says memory is sampled only at the start and the end, and it is the natural place to describe the arguments.

@@ -1,6 +1,13 @@
 // A long session of the random player over every screen: the same rules as
-// the soak tests after every frame, and the resident size sampled when the
-// session starts (after launch and a first stretch of play) and when it ends.
+// the soak tests after every frame, and the resident size and the heap in use
+// sampled when the session starts (after launch and a first stretch of play)
+// and after each of its legs, so also when it ends.
+//
+//   monkey_soak [FRAMES [SEED [WARM_UP_FRAMES [LEGS [HEAP_LIMIT_MB]]]]]
+//
+// The session is one leg unless LEGS (1 to 1000) says more. With HEAP_LIMIT_MB
+// the run also fails when the heap grew by more than that in every leg, as a
+// leak makes it; over several legs, growth that comes once does not fail it.
 
 #include "shell/AppDelegate.h"
 
@@ -15,6 +22,7 @@
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,25 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What the process holds at one sampling point of the session.
+struct Sample {
+    long frames;  // session frames played before it
+    long rssKb;
+    double heap;  // MB
+};
+
+// Adds a leg's report to the session's. `label` goes before the leg's breach,
+// whose frame number counts from the start of that leg.
+void addLeg(soak::MonkeyReport& session, const soak::MonkeyReport& leg, const std::string& label) {
+    session.frames += leg.frames;
+    session.actions += leg.actions;
+    session.relaunches += leg.relaunches;
+    session.saveChecks += leg.saveChecks;
+    session.maxNodes = std::max(session.maxNodes, leg.maxNodes);
+    session.screens.insert(leg.screens.begin(), leg.screens.end());
+    if (!leg.breach.empty()) session.breach = label + leg.breach;
+}
+
 struct Game {
     std::unique_ptr<engine::Headless> headless;
     std::unique_ptr<AppDelegate> app;
@@ -65,6 +93,10 @@
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 2);
     // At most this many frames of warm-up before the start is sampled.
     const long warmUpFrames = argc > 3 ? std::atol(argv[3]) : 2000000;
+    // Each leg has its own seed, from `seed` up; the warm-up's lies above them.
+    const int legs = argc > 4 ? static_cast<int>(std::clamp(std::atol(argv[4]), 1L, 1000L)) : 1;
+    const bool heapLimited = argc > 5;
+    const double heapLimit = heapLimited ? std::atof(argv[5]) : 0.0;
     const std::string dir = benchrun::prepareFreshRun("sortfall-monkey");
 
     Game game;
@@ -86,23 +118,35 @@
         for (const char* w : wanted) all = all && warm.screens.count(w) > 0;
         if (all || !warm.breach.empty()) break;
     }
-    // Both samples are taken in the same place: a fresh launch shown up to
+    soak::MonkeyReport report;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(legs) + 1);  // so it never grows between samples
+    // Every sample is taken in the same place: a fresh launch shown up to
     // its main menu, so what differs is what the session left behind.
-    auto atTheMenu = [&] {
+    auto sampleAtTheMenu = [&] {
         headless = game.start();
         if (headless) headless->frames(150);
+        samples.push_back({report.frames, statusKb("VmRSS"), heapMb()});
     };
-    atTheMenu();
-    const long rssStart = statusKb("VmRSS");
-    const double heapStart = heapMb();
-    const auto begun = std::chrono::steady_clock::now();
-    soak::Monkey monkey(seed, headless, save, [&] { return headless = game.start(); });
-    const soak::MonkeyReport report = monkey.play(frames);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    atTheMenu();
-    const long rssEnd = statusKb("VmRSS");
-    const double heapEnd = heapMb();
+    sampleAtTheMenu();
+    double seconds = 0.0;  // of play alone, without the sampling
+    for (int leg = 0; leg < legs && report.breach.empty(); ++leg) {
+        const std::string label = legs > 1 ? "leg " + std::to_string(leg + 1) + ", " : "";
+        if (headless == nullptr) {
+            report.breach = label + "the game did not start";
+            break;
+        }
+        // A sample relaunches the game under the player, so each leg has a new one.
+        soak::Monkey monkey(seed + static_cast<std::uint32_t>(leg), headless, save,
+                            [&] { return headless = game.start(); });
+        const long due = frames * (leg + 1) / legs - report.frames;
+        const auto begun = std::chrono::steady_clock::now();
+        addLeg(report, monkey.play(due), label);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        sampleAtTheMenu();
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
 
     std::string screens;
     for (const std::string& s : report.screens) screens += s + "; ";
@@ -116,15 +160,29 @@
     std::printf("most nodes on a frame: %d\n", report.maxNodes);
     std::printf(
         "resident: %.1f MB at the start, %.1f MB at the end (growth %+.2f MB), peak %.1f MB\n",
-        rssStart / 1024.0, rssEnd / 1024.0, (rssEnd - rssStart) / 1024.0,
+        first.rssKb / 1024.0, last.rssKb / 1024.0, (last.rssKb - first.rssKb) / 1024.0,
         statusKb("VmHWM") / 1024.0);
     std::printf("heap in use: %.2f MB at the start, %.2f MB at the end (growth %+.3f MB)\n",
-                heapStart, heapEnd, heapEnd - heapStart);
+                first.heap, last.heap, last.heap - first.heap);
+    // The least that any leg added: a leak adds to every leg, a cache only
+    // to those that fill it.
+    double steady = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double grown = samples[i].heap - samples[i - 1].heap;
+        steady = i == 1 ? grown : std::min(steady, grown);
+        if (legs > 1)
+            std::printf("leg %zu: to frame %ld, resident %.1f MB, heap %.2f MB (growth %+.3f MB)\n",
+                        i, samples[i].frames, samples[i].rssKb / 1024.0, samples[i].heap, grown);
+    }
+    const bool heapHeld = !heapLimited || steady <= heapLimit;
+    if (heapLimited)
+        std::printf("least heap growth of a leg: %+.3f MB, limit %.3f MB: %s\n", steady, heapLimit,
+                    heapHeld ? "held" : "exceeded");
     std::printf("rules: %s\n",
                 report.breach.empty() ? "held on every frame" : report.breach.c_str());
     game.headless.reset();
     game.app.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return report.breach.empty() ? 0 : 1;
+    return report.breach.empty() && heapHeld ? 0 : 1;
 }
